Some set-list page tests claim that nothing happened, but they would also pass if something had. After a card is dropped in the gap between two slots, a save of the song positions alone goes unnoticed. After DELETE is cancelled, only the set lists in memory are checked, not the library file. After unknown menu items, the message boxes are counted at once, so one that comes late is missed. These checks should fail when such an unwanted save, removal or late message occurs; otherwise a regression that touches the user's library could slip through.

Three checks in these tests are negative: they state that an action has no effect. Such a check is only worth something if the effect would be visible to it. In each of the three places the check passes today when nothing happens, but it also passes in a plausible case where something does happen.

The clearest case is the drop in the gap. The test takes `before` from `storedPositions()`, renames the first song record in memory to "Renamed, unsaved", drops the card and compares the stored positions with `before`. The rename is a trap for a save, but it only works for a save that writes song names. The engine interface has a separate save kind for reordering, `SetListSave::songPositions`, which is described as covering the positions of the current set list's songs. That is probably the save an unwanted drop would trigger, and it probably leaves names alone.

With the present lines, suppose the gap drop wrongly requests a positions save. The file holds Song 1 at 0, Song 5 at 1, Song 2 at 2, Song 3 at 3 and Song 4 at 4, and the records in memory hold the same numbers. The save writes identical values, the name never reaches the file, and the comparison with `before` succeeds. With the new lines the file says 41 for Song 4 before the drop, while the record still says 4. The same wrong save puts 4 back, the map differs from `before`, and the test fails as it should. If nothing is saved, 41 stays in the file and the check passes.

I considered changing a `Position` in memory instead, since that is the shorter way. It is the weaker choice, because the page sorts and numbers its cards from those positions. If the drop rebuilds the page, a changed record could move a card and break the check that `cardNames()[2]` is "Song 2", or be renumbered before any save. Changing the file leaves the program's own state untouched. I keep the rename, because it still catches a save that writes whole songs, and I give the position trap to Song 4 so that the two traps use different songs.

The file is changed by a small fixture helper, `overwriteStoredPosition`. It must first wait for pending saves, or a background write could replace the file after the helper has changed it. It asserts that the library parses and that writing succeeds. A fatal assertion inside a helper only leaves the helper, and a song name that matches nothing would go unreported there. For both reasons the test itself asserts the complete stored map, with 41 in it, before the drop. `before` is now that literal map instead of whatever the file happened to contain.

The cancelled DELETE has a simpler gap. After `boxes.answer = false` the test checks only the question's title and that `processor->setLists.size()` is 1. If the command removed the set list's section from the file before it looked at the answer, memory would still hold one set list and the check would pass. Comparing `storedPositions()` with a map of Song 1 at 0 closes that, because it shows that "Gig" is still stored together with its song. It relies on the library having been saved earlier in the test, which the later check on the emptied file needs as well. This check detects a removal; it does not detect a save that writes the same content again.

For the unknown menu items the problem is time. The loop sends 0, 8, 9, 17 and 24, and `boxes.titles.size()` is read in the same breath. `VrnDialogWindow` hands its work to the message thread, and the cleanup message that this test provokes first probably appears only after its command has returned. A stray box from item 24 that arrives the same way would find the count already taken at 1. Running the message loop for 200 ms before both counts gives it the chance to arrive. There is no event to wait for when the expected result is silence, so `pumpUntil` has no useful condition here and a fixed time is the honest choice, at the cost of missing anything later than that.

None of this asks for new behaviour from the program. Every existing expectation stays, and the added ones follow from what the tests already state: a gap drop saves nothing, Cancel keeps the set list, and unknown items are ignored. What I cannot settle from these lines is whether a gap drop really requests no positions save today. The test's own comment says that nothing is saved, and the sharper trap is what holds the program to it.

@@ -145,6 +145,23 @@
         return names;
     }
 
+    /** Writes another position for the songs of that name into the library
+        file only. The records in memory keep theirs, so the next save of the
+        positions would put the program's number back. */
+    void overwriteStoredPosition (const juce::String& songName, int position)
+    {
+        // A save still under way could replace the file after it has been changed here.
+        processor->fileManager->waitForPendingSaves();
+        const auto file = dataFolder().getChildFile (TV2FileManager::libraryFileName);
+        auto xml = juce::parseXML (file.loadFileAsString());
+        ASSERT_NE (xml, nullptr);
+        for (auto* sl : xml->getChildWithTagNameIterator ("SetList"))
+            for (auto* song : sl->getChildWithTagNameIterator ("Song"))
+                if (song->getStringAttribute ("Name") == songName)
+                    song->setAttribute ("Position", position);
+        ASSERT_TRUE (xml->writeTo (file));
+    }
+
     /** A press at position (in the card's coordinates) on one of its widgets
         and the release there; clicks counts the release's clicks. */
     static void pressAndRelease (TVSongComponent& c, juce::Component& on, juce::Point<float> at, int clicks = 1)
@@ -297,9 +314,14 @@
     EXPECT_EQ (list ("cmb_Main_SongName")->getItem (1)->getText(), "Song 5");
 
     // Dropped in the gap between two slots: nothing changes, nothing is saved.
-    const auto before = storedPositions();
-    // A trap for an unwanted save: if the next drop wrote the library, this name would appear as a
-    // key in the stored positions and the comparison with before would fail.
+    // Two traps for an unwanted save. The first is for a save of the positions alone: the file gets
+    // a number that the record in memory does not have, and such a save would put Song 4 back to 4.
+    overwriteStoredPosition ("Song 4", 41);
+    const std::map<juce::String, int> before { { "Song 1", 0 }, { "Song 5", 1 }, { "Song 2", 2 },
+                                               { "Song 3", 3 }, { "Song 4", 41 } };
+    ASSERT_EQ (storedPositions(), before) << "the trap is set";
+    // The second is for a save that writes the songs whole: this name would appear as a key in the
+    // stored positions and the comparison with before would fail.
     processor->setLists.getLast().songs[0].Name = "Renamed, unsaved";
     auto& other = card (2);
     // Slot 1 ends at x = 8 + 248 + 240 = 496 and y = 8 + 160 = 168, so the corner at 497, 169 lies
@@ -644,6 +666,9 @@
     setList().doSetListAction ("DELETE");
     EXPECT_EQ (boxes.titles[0], "DELETE THIS SET LIST?");
     EXPECT_EQ (processor->setLists.size(), 1) << "Cancel keeps it";
+    // Memory alone would not show a set list that was taken out of the file before the answer was
+    // looked at.
+    EXPECT_EQ (storedPositions(), (std::map<juce::String, int> { { "Song 1", 0 } })) << "in the file too, with its song";
 
     boxes.answer = true;
     setList().doSetListAction ("DELETE");
@@ -746,6 +771,9 @@
     // message box.
     for (auto item : { 0, 8, 9, 17, 24 })
         setList().setListMenuItemChosen (item);
+    // A message for one of these items could come as late as the one above, so the message loop
+    // runs on before anything is counted. No event marks the end of the wait, hence a fixed time.
+    testkit::pumpFor (200);
     EXPECT_EQ (processor->setLists.size(), setLists);
     EXPECT_EQ (boxes.titles.size(), 1);
 }
